To list the nodes of a recorded candump log, `scan` users have to write `--can 1=replay:out.log,speed=max`. That means knowing the bus word syntax, and a path with a comma needs quotes inside the word.

Please add `--replay [NUMBER=]FILE`, which plays a log into CAN channel NUMBER, or channel 1 without a number, as fast as possible. It may be given several times, for different channels. A missing file name, or a channel already named by `--can` or another `--replay`, must be refused as bad input. The help should describe the option and use it in its examples.

Today the only way to scan a recorded log without a configuration file is through `--can`. The help's own example is `--can 1=replay:out.log,speed=max`, so the user has to know the kind `replay`, the option `speed` and the value `max`. That is a lot of syntax for a command whose natural input is often a log file. `AddOptions` declares the host options plus `--for`, `--log` and `--json`, and nothing there takes a plain log file.

Paths with commas make it worse. A bus word separates its options with commas, and an address that holds a comma has to stand in double quotes. A user who writes `--can 1=replay:a,b.log,speed=max` gets `b.log` read as an option that is not KEY=VALUE, and the word is refused as malformed. The correct form needs double quotes inside the word, which the shell then usually needs protected as well. With `--replay a,b.log` the program can build the word itself.

I treat `--replay` as a shorthand that becomes one more channel text before `CheckHost` runs. `ScanOptions` already carries everything through its `host` member, so `Scan` needs no new field. The alternative is to add a channel to the `HostOptions` that `CheckHost` returns. I reject that because it would bypass whatever `CheckHost` does with channels, such as replacing a bus from a configuration or choosing the default channel for devices. Going through the texts gives a replayed log exactly the treatment of the equivalent `--can`.

For the word itself I fill a `NBuses::BusName` and call `NBuses::BusWord` instead of concatenating strings. `BusWord` is the counterpart of `ParseBusName`, so quoting an address with a comma is its job and the rule stays in one place. How it copes with a path that itself contains a double quote still has to be checked. Only the channel number and the equals sign in front of the word are put together here.

The value is `[NUMBER=]FILE`, which resembles `--can NUMBER=BUS` but makes the number optional. I look at the text before the first equals sign and ask `ParseNumber` whether it is a channel from 1 to 255. If it is, the rest is the file; if not, the whole value is the file and the channel is 1. So `out.log` gives channel 1, `2=yard.log` gives channel 2 with `yard.log`, and `run=3.log` stays a file name on channel 1. A file that really is called `2=x.log` can still be named as `./2=x.log`.

Two inputs deserve a refusal of their own. `--replay 2=` has a channel but no file, and an empty value has neither, so both go to `Refuse`. The other is a channel that is claimed twice. `--can 1=virtual --replay out.log` asks for two buses on channel 1, and silently letting one win would hide a mistake. I therefore collect the channel numbers of the `--can` values in a set and insert each replay's channel into it, refusing when the number is already there. This also catches two `--replay` options that both leave the number out.

While collecting, a `--can` value without a valid number in front is simply skipped. It still reaches `CheckHost` unchanged in the copied texts, and that is where bad host options are reported. A channel that comes from a configuration file is deliberately not in the set: `--can` is allowed to give such a channel another bus, and a shorthand for `--can` should do the same.

`Check` is const and `mHost` holds what the user typed, so I do not append to `mHost`. A copy with the extra channels goes to `CheckHost`, and without any `--replay` that copy equals `mHost`, so existing command lines give the same host options. One consequence is that code which reads the host's texts through `Texts()` does not see the replays. I do not expect that to matter for `scan`, but it has to be checked. Another is that a complaint from `CheckHost` about such a channel probably names `--can` and the generated word, which at least contains the file.

The order inside `Check` still matters. `CheckLog` is given `options.host` and refuses an output path that would replace a file the host is set up with. Because the replays are in the texts before `CheckHost` runs, `--replay out.log --log out.log` should be refused just as it is with the long form. The comment at that place should say this, since it is the reason why the replays cannot be added later.

With `speed=max` the loop skips its waits, and the bus factory then makes no bus of real time. Combining `--replay` with a channel on a real interface therefore fails, as it does today with the equivalent `--can`. I keep the option to that one speed, because listing nodes from a log rarely benefits from waiting, and any other speed remains available through `--can`. The help states the equivalent `--can` value, so the way to the other settings is easy to find. It also says that frames of all interfaces in the log are played, since the word names no interface.

Tests should pin down that `--replay out.log` yields the same host options as `--can 1=replay:out.log,speed=max`, and that `--replay 2=yard.log` does so for channel 2. A path with a comma should come through whole. `--replay 2=`, `--can 1=virtual --replay out.log` and two replays without numbers should each throw `std::runtime_error`. A last case should confirm that `--log` naming the replayed file is refused.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of the `scan` command's options into ScanOptions and passes them to Scan. Run
  * calls Check first, so Scan only receives options that have been through it. Check handles host,
- * duration and log, and CheckHost runs first because CheckLog is given the host options it
- * returns. Help puts the usage together from the fixed text, the descriptions of bus kinds and the
- * footer.
+ * duration and log. The values of --replay become channels among the host's texts before CheckHost
+ * gets them, and CheckHost runs first because CheckLog is given the host options it returns. Help
+ * puts the usage together from the fixed text, the descriptions of bus kinds and the footer.
  */
 #include "host/bench/scan_options.h"
 
+#include <cstdint>
+#include <set>
+
 #include "host/bench/scan.h"
 #include "host/buses/bus_factory.h"
+#include "host/buses/bus_name.h"
 
 namespace NBench {
 namespace {
@@ -29,6 +33,11 @@
                      options replace what it says, --device and --db add to it
   --can NUMBER=BUS   Put CAN channel NUMBER on a bus; may be given several times
                      (default: 1=virtual)
+  --replay [NUMBER=]FILE.log
+                     Play a candump log into CAN channel NUMBER (default: 1) as
+                     fast as possible, with the frames of all its interfaces; short
+                     for --can NUMBER=replay:FILE.log,speed=max; may be given
+                     several times, each time for another channel
   --for SECONDS      Listen for this long (default: until Ctrl+C, or until the
                      logs that are replayed have ended)
   --device NODE[:FILE]
@@ -57,11 +66,47 @@
 Examples:
   ostrel-bench scan --device 5 --device 9
       Two simulated devices that boot, until Ctrl+C.
-  ostrel-bench scan --can 1=replay:out.log,speed=max
+  ostrel-bench scan --replay out.log
       The nodes that a log tells of, at once.
+  ostrel-bench scan --replay 1=plant.log --replay 2=yard.log
+      Two logs, each in a channel of its own.
   ostrel-bench scan --device 5 --for 2 --json > nodes.json
       For a script.
 )";
+
+// What a value of --replay asks for.
+struct ReplayedLog {
+  std::uint32_t channel = 1;
+  std::string file;
+};
+
+// The channel in front of the first "=". Empty: there is no "=", or something else stands there.
+std::optional<std::uint32_t> LeadingChannel(const std::string& text) {
+  const std::size_t end = text.find('=');
+  if (end == std::string::npos) return std::nullopt;
+  return ParseNumber(text.substr(0, end), 1, 255);
+}
+
+// Without a channel number in front, the whole text is the file, even if it has a "=".
+ReplayedLog ParseReplay(const std::string& text) {
+  ReplayedLog log;
+  log.file = text;
+  if (const std::optional<std::uint32_t> channel = LeadingChannel(text)) {
+    log.channel = *channel;
+    log.file = text.substr(text.find('=') + 1);
+  }
+  if (log.file.empty()) Refuse("--replay", text, "the name of a log file");
+  return log;
+}
+
+// The value of --can that stands for the log. BusWord takes care of commas in the file's name.
+std::string ChannelText(const ReplayedLog& log) {
+  NBuses::BusName bus;
+  bus.kind = "replay";
+  bus.address = log.file;
+  bus.options.emplace_back("speed", "max");
+  return std::to_string(log.channel) + "=" + NBuses::BusWord(bus);
+}
 
 class ScanCommand final : public Command {
  public:
@@ -74,9 +119,12 @@
 
  private:
   ScanOptions Check() const;
+  // The host's options with a channel for each --replay.
+  HostTexts TextsWithReplays() const;
 
   // The options as text, before anything is checked.
   HostTexts mHost;
+  std::vector<std::string> mReplays;
   // Empty when the option was not given. Duration then stays empty, which means listening until
   // the user stops it.
   std::optional<std::string> mDuration, mLog;
@@ -87,13 +135,31 @@
   mHost.AddOptions(options);
   options.Value("--for", mDuration);
   options.Value("--log", mLog);
+  options.Values("--replay", mReplays);
   options.Flag("--json", mJson);
+}
+
+HostTexts ScanCommand::TextsWithReplays() const {
+  HostTexts texts = mHost;
+  std::set<std::uint32_t> taken;
+  // A --can without a valid number is left for CheckHost to refuse.
+  for (const std::string& text : mHost.channels) {
+    if (const std::optional<std::uint32_t> channel = LeadingChannel(text)) taken.insert(*channel);
+  }
+  for (const std::string& text : mReplays) {
+    const ReplayedLog log = ParseReplay(text);
+    if (!taken.insert(log.channel).second) {
+      Refuse("--replay", text, "a channel that no --can or other --replay names");
+    }
+    texts.channels.push_back(ChannelText(log));
+  }
+  return texts;
 }
 
 ScanOptions ScanCommand::Check() const {
   ScanOptions options;
-  // Host options are checked first: CheckLog below needs the result.
-  options.host = CheckHost(mHost);
+  // Host options are checked first, replayed logs among them: CheckLog below needs the result.
+  options.host = CheckHost(TextsWithReplays());
   options.json = mJson;
   if (mDuration) options.duration = ParseSeconds(*mDuration);
   // The log path is checked against the checked host options rather than the raw text.
